The command table tests cannot tell whether a fractional value survives. The recorder cuts volume and balance to whole numbers, so a balance of 0.5 is written down as 0, and a seek target is recorded with six significant digits. A table that lost fractions would still pass. Make the record show fractional volume and balance values, and seek positions down to the millisecond past the first hour. Then cover fractions in seek, volume and balance commands, in a leftward balance and a negative gain, and in the length, position and frame rate output.

The weak point is in the recorder, not in the program. `SetVolume` and `SetBalance` both receive a `double`, yet each writes `static_cast<int>(value)` into `calls`. Whatever stood after the decimal point is gone before any comparison sees it.

Balance suffers most. `PlaybackControl` describes its range as -1 for left to 1 for right, so nearly every useful setting is a fraction. With the present cast, "pausing_keep balance 0.5 1" is recorded as "balance 0 abs;", which is exactly what a centred balance would give. A command table that parsed the argument as an integer would leave the same record, and no test built on this recorder could notice.

Volume has the same defect in a milder form. "volume 47.5 2" is recorded with 47, and "volume -2.5" with -2, because the cast drops the fraction towards zero. Once the recorder writes the real value, these become "end-pause;volume 47.5 abs;" and "end-pause;volume -2.5 rel;".

`Seek` looks safe because it streams the `double` directly, but a fresh `std::ostringstream` prints six significant digits. A target of 5423.256 seconds, about an hour and a half into a film, is therefore recorded as 5423.26. The loss is small, but a test that claims to check the value passed on should not round it first.

I want one way of writing numbers for the three calls, so a small helper in the anonymous namespace, `Number`, does it with a precision of ten digits. Under it 5423.256 stays 5423.256, while whole values keep their short form: 50 is still "50" and -1 is still "-1". That matters because expected strings with whole numbers must keep matching without being touched.

I considered `std::to_string(double)` and decided against it. It always prints six decimals, so 50 would become "50.000000" and expectations written with whole numbers would have to change. Going to the full seventeen digits of a `double` is no better, since 33.3 would then show its binary rounding error. Ten digits is enough for any position in a medium to the millisecond, and it hides that noise.

With the record trustworthy, a new slot, `commandTablePassesFractionsOn`, can hold the command cases. It covers the three seek kinds, because `SeekKind` has `Relative`, `Percent` and `Absolute` and a fraction makes sense in each. It also covers volume in absolute and relative form, and absolute balance on both sides of the centre. Negative fractions such as -0.5 and -0.25 are included on purpose: both lie between -1 and 0, where cutting to an integer erases the sign as well as the size.

Each case checks the outcome as well as the calls. I start the outcome at `Blank`, so the comparison with `Done` only holds when `RunCommand` really reported it. For the calls I use `QVERIFY2` with a message made of the line and the record, because in a loop the failing case should name itself and show what was recorded.

I leave relative balance out. The flag in `SetBalance` suggests that it exists, but how the table treats a balance with a single argument still has to be checked, and this work is about the value rather than the flag.

The fraction then has to survive on its way to libmpv. The audio test already parses "volume=-3" but checks only the parsed fields there. I add "volume=-2.5", check `gainDb`, and check the filter text, which without soft clipping is the bare "@gain:lavfi=[volume=-2.5dB]". A balance of -0.5 with that same chain should mix half of the right input into the left output and leave half of it on the right. That gives `c0=1*c0+0.5*c1` and `c1=0*c0+0.5*c1`, with the balance filter ahead of the gain filter.

On the output side the frame rate is checked only with 25, whose three decimals are all zero. A formatter that printed an integer followed by ".000" would pass that. 23.976 is the common film rate and fills all three places, so it pins the format properly. I add a length of 5423.5, expected as "ANS_LENGTH=5423.50", and a position of 0.5, expected as "ANS_TIME_POSITION=0.5". I avoid values that sit between two printable steps, since the direction of rounding is a separate question.

Nothing outside the tests has to move. The functions called are the ones the headers already declare, and `<sstream>` is already in use here. The comment in `SetVolume` that says the value is cut to an int becomes false, so it has to describe the new record instead. The comment about the seek kind remains correct, because the kind is still written as its integer value.

@@ -12,6 +12,16 @@
 #include <sstream>
 
 namespace {
+
+// Writes a value for the record. Whole values stay short ("50", "-1"), and ten digits keep a
+// position of several hours exact to the millisecond.
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
 
 // Writes down every call the command table makes.
 class RecordingControl final : public PlaybackControl {
@@ -24,21 +34,19 @@
     void Quit(int status) override { calls += "quit " + std::to_string(status) + ";"; }
     void Seek(double value, SeekKind kind) override
     {
-        std::ostringstream text;
         // The kind is written as its integer value. "seek 12 2" therefore records as "seek 12 2;",
         // and a seek given no kind records kind 0.
-        text << "seek " << value << " " << static_cast<int>(kind) << ";";
-        calls += text.str();
+        calls += "seek " + Number(value) + " " + std::to_string(static_cast<int>(kind)) + ";";
     }
     void SetVolume(double value, bool absolute) override
     {
-        // The value is cut to an int for the record, so "balance -1 1" reads "balance -1". The
-        // absolute flag picks "abs" or "rel".
-        calls += "volume " + std::to_string(static_cast<int>(value)) + (absolute ? " abs;" : " rel;");
+        // The value keeps its fraction in the record, so "balance 0.5 1" reads "balance 0.5" and
+        // not "balance 0". The absolute flag picks "abs" or "rel".
+        calls += "volume " + Number(value) + (absolute ? " abs;" : " rel;");
     }
     void SetBalance(double value, bool absolute) override
     {
-        calls += "balance " + std::to_string(static_cast<int>(value)) + (absolute ? " abs;" : " rel;");
+        calls += "balance " + Number(value) + (absolute ? " abs;" : " rel;");
     }
     void SelectAudio(int index) override { calls += "audio " + std::to_string(index) + ";"; }
     void SelectSubtitle(int index) override { calls += "sub " + std::to_string(index) + ";"; }
@@ -75,6 +83,7 @@
 
 private slots:
     void commandTableFollowsPauseRule();
+    void commandTablePassesFractionsOn();
     void commandTableRefusesWhatItDoesNotKnow();
     void fullCommandLineIsUnderstood();
     void discCommandLines();
@@ -109,6 +118,29 @@
     // Blanks around the command and a trailing carriage return are dropped before the name is
     // looked up.
     QCOMPARE(Run("  get_time_pos  \r"), std::string("end-pause;position;"));
+}
+
+void TestEnginePieces::commandTablePassesFractionsOn()
+{
+    // Seek, volume and balance take fractional values, and the control must get them uncut. The
+    // values between -1 and 0 would lose their sign as well if they were cut to an int.
+    const struct { const char* line; const char* calls; } cases[] = {
+        {"seek 2.5", "end-pause;seek 2.5 0;"},
+        {"seek -0.5 0", "end-pause;seek -0.5 0;"},
+        {"seek 33.3 1", "end-pause;seek 33.3 1;"},
+        {"pausing_keep seek 5423.256 2", "seek 5423.256 2;"},
+        {"volume 47.5 2", "end-pause;volume 47.5 abs;"},
+        {"volume -2.5", "end-pause;volume -2.5 rel;"},
+        {"pausing_keep balance 0.5 1", "balance 0.5 abs;"},
+        {"pausing_keep balance -0.25 1", "balance -0.25 abs;"},
+    };
+    for (const auto& c : cases) {
+        // Blank is only a starting value that none of these lines may leave behind.
+        CommandOutcome outcome = CommandOutcome::Blank;
+        const std::string calls = Run(c.line, &outcome);
+        QVERIFY2(calls == c.calls, (std::string(c.line) + " gave " + calls).c_str());
+        QVERIFY2(outcome == CommandOutcome::Done, c.line);
+    }
 }
 
 void TestEnginePieces::commandTableRefusesWhatItDoesNotKnow()
@@ -219,6 +251,16 @@
     const auto quiet = ParseAudioChain("volume=-3", error);
     // A volume without a second field leaves soft clipping off. A negative gain is allowed.
     QVERIFY(quiet && !quiet->softClip && quiet->gainDb == -3);
+    // A negative gain keeps its fraction up to the filter, which has no asoftclip here.
+    const auto softer = ParseAudioChain("volume=-2.5", error);
+    QVERIFY(softer.has_value());
+    QCOMPARE(softer->gainDb, -2.5);
+    QCOMPARE(AudioFilters(*softer, 0), std::string("@gain:lavfi=[volume=-2.5dB]"));
+    // At -0.5 the left output takes half the right input on top of its own, and the right output
+    // keeps the other half.
+    QCOMPARE(AudioFilters(*softer, -0.5),
+             std::string("@balance:lavfi=[pan=stereo|c0=1*c0+0.5*c1|c1=0*c0+0.5*c1],"
+                         "@gain:lavfi=[volume=-2.5dB]"));
     // These are refused: an unknown filter name, zero or non-numeric channel counts, a gain of 99,
     // and a volume with three fields.
     for (const char* bad : {"echo", "channels=0", "channels=x", "volume=99", "volume=1:2:3"})
@@ -238,6 +280,11 @@
     // The codec name is printed in upper case, the rate with three decimals, and "24bpp" is fixed
     // text.
     QCOMPARE(Video("h264", 320, 240, 25), std::string("VIDEO:  [H264]  320x240  24bpp  25.000 fps"));
+    // Fractions fill the decimals instead of being cut: the film rate needs all three places.
+    QCOMPARE(Video("h264", 1920, 1080, 23.976),
+             std::string("VIDEO:  [H264]  1920x1080  24bpp  23.976 fps"));
+    QCOMPARE(Length(5423.5), std::string("ANS_LENGTH=5423.50"));
+    QCOMPARE(Position(0.5), std::string("ANS_TIME_POSITION=0.5"));
     QCOMPARE(EndOfFile(), std::string("Exiting... (End of file)"));
     QCOMPARE(Quit(), std::string("Exiting... (Quit)"));
     const auto stream = [](StreamInfo::Kind kind, int index, const char* codec, const char* language) {
